In vertical writing the page scrolls from right to left, but turning the mouse wheel moves nothing, because the wheel asks for a move down and the columns go on to the left. The Up and Down keys have the same problem. Readers of vertical text expect both to take them through the page. While vertical writing is on, please let a plain wheel turn, a vertical touchpad swipe and plain Up and Down scroll the page in reading order. Ctrl+wheel zoom, sideways scrolling and horizontal writing must stay as they are.

The viewer can set a page in vertical-rl, where the columns fill the height of the window and the text continues to the left. The overflow is then horizontal. The mouse wheel and the Up and Down keys express a vertical move, and along that axis such a page normally has nothing to scroll. These inputs therefore do nothing in vertical writing, although they are the ones a reader tries first.

The event filter confirms that nobody compensates for this. Its KeyPress case treats Space and Tab specially and lets other keys through to the engine, and its switch has no case for QEvent::Wheel, so a wheel event reaches the engine untouched. The engine probably applies the vertical delta to the vertical axis literally, as browsers do, and the page stays where it is.

ScrollScript already solves the harder half for Space. It reads the computed writing mode of the root element and then changes either scrollLeft or scrollTop, so that a positive step always means onward. What it lacks is a free distance: the length is fixed inside the script as 90% of the window, with a minimum of 40. I want the same axis logic with a shorter length.

So I move the axis logic into BlockScrollScript, which takes the distance as a JavaScript expression and offers the window's extent as size. ScrollScript becomes a thin wrapper that passes Math.max(40,0.9*size) times the step. For a window 1000 pixels wide and step 1, the old script computes 900, and the new one computes 900 from the same inputs. The true or false result is computed by the same comparison, so the caller that uses it to decide on a page turn gets the same answer.

The alternative is a second, separate script for the wheel that only touches scrollLeft. I decide against it for two reasons. It would duplicate the knowledge of which sign is onward, and it would be wrong whenever the document on show is not actually vertical while the viewer's flag says it is. That can probably happen with the start page, if it was loaded before the writing direction changed. Because the shared script asks the document itself, it scrolls such a page down instead, which is what the wheel would have done anyway.

Another option is to rewrite the wheel event with its axes swapped and send it on to the engine. That would keep the engine's own scrolling behaviour, but it means sending a synthetic event to the same widget that the filter watches, with a guard against recursion. It also depends on how the engine treats a constructed event. Scrolling through the application world is already how Space works here, so I prefer to stay with that.

The distance of a wheel event needs some care, so it gets its own function, WheelDistance. A classic wheel reports angleDelta in units where 120 is one notch. I turn that into lines with QApplication::wheelScrollLines(), so the desktop setting is respected, and count each line as kScrollLineLength, which is 30 CSS pixels. With the setting at 3, a notch towards the reader gives an angleDelta of -120 and a distance of 90. Today scrollLeft stays at 0 after that notch; with the new case it becomes -90, as long as the page has that much text left.

A touchpad usually reports pixelDelta, and there the page should follow the finger. These are widget pixels, while scrollLeft counts CSS pixels, so I divide by the zoom factor. A swipe with a pixelDelta of -24 at zoom 2.0 gives 12 CSS pixels, which is 24 pixels on the widget. The line length is deliberately not divided: larger text has wider columns, so a line step should grow along with it. Qt documents pixelDelta as unreliable on X11, so on the xcb platform I ignore it and use the angle.

Some wheel events must remain the engine's. Ctrl+wheel changes the zoom, so WheelDistance returns 0 as soon as any modifier is held, and the filter then breaks out of the switch as it does for any event it does not want. The same happens when the horizontal part of the delta is at least as large as the vertical part, because a sideways swipe already moves the columns. Events with no delta at all, which touchpads can send at the start and end of a gesture, also satisfy that comparison and pass through.

The filter watches more than the page, so the case first checks that watched is focusProxy(), exactly as the Space and Tab branches do. Without that check a wheel turn over another watched child could scroll the page underneath it. It also checks m_bVertical, so in horizontal writing the wheel goes to the engine exactly as it does now, including any smoothness the engine gives it.

Returning true from the filter is not quite enough for a wheel event. Qt offers an unaccepted wheel event to the parent widgets in turn, so I accept it explicitly before returning. The parent would fail the focusProxy() check in any case, but an unaccepted event could still travel further up the window, where another widget might react to it.

For the keys, I handle Up and Down in the KeyPress case next to Space, with one line of 30 CSS pixels per press and auto-repeat doing the rest. Down goes onward and Up goes back, matching the wheel and Space. The condition requires mods to be Qt::NoModifier, so Shift+Down and similar combinations still reach the engine, and mods already has the keypad flag masked out, so the keypad arrows work as well. Left and Right are left alone, since they already point along the axis on which the columns scroll.

Neither input asks for another page at the end of the text. Space does so deliberately, with one press per screen, but a wheel turned quickly or a held key would easily run past the end and flip several pages. The browser clamps scrollLeft, so at the last column a further notch simply has no effect, and Up at the first column leaves the page where it is. One cost remains: if some vertical page were also taller than the window, the plain wheel would no longer move it down, but the scroll bar still would.

A test should load a page wider than the window in vertical writing, send the focus proxy a wheel event with an angleDelta of (0, -120), and wait for scrollLeft to become negative. An equal turn the other way should bring it back to 0, and Down followed by Up should do the same. It should also check that Ctrl+wheel leaves scrollLeft alone and that in horizontal writing Down still moves scrollTop. The script runs asynchronously, so these checks have to poll and cannot read the position immediately. The existing checks on Space should pass unchanged, which covers the rearranged ScrollScript.

@@ -20,6 +20,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,9 @@
 constexpr const char* kStyleScriptName = "koten-reading-style";
 constexpr const char* kVerticalClass = "koten-vertical";
 constexpr int kFocusFrameWidth = 2;
+// One line of the wheel or of Up and Down in vertical writing, in the page's
+// own (CSS) pixels, so that it grows with the text size.
+constexpr qreal kScrollLineLength = 30.0;
 // Text sizes of Ctrl++ and Ctrl+- (the engine's own zoom steps).
 constexpr qreal kTextSizes[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
@@ -92,17 +96,45 @@
              QLatin1String(kVerticalClass));
 }
 
-// Scrolls by 90% of the window along the page's block direction (down in
-// horizontal writing, to the left in vertical); true when it moved.
-QString ScrollScript(int step) {
+// Scrolls along the page's block direction (down in horizontal writing, to
+// the left in vertical); the script's value is true when the page moved.
+// The distance is a JavaScript expression in the page's own pixels,
+// positive for onward; it may use "size", the window's extent in that
+// direction.
+QString BlockScrollScript(const QString& distance) {
     return QStringLiteral(
-               "(function(step){var se=document.scrollingElement||document.documentElement;if(!se)return false;"
+               "(function(){var se=document.scrollingElement||document.documentElement;if(!se)return false;"
                "var vertical=getComputedStyle(document.documentElement).writingMode.indexOf('vertical')==0;"
                "var before=vertical?se.scrollLeft:se.scrollTop;"
-               "var d=Math.max(40,0.9*(vertical?window.innerWidth:window.innerHeight))*step;"
+               "var size=vertical?window.innerWidth:window.innerHeight;"
+               "var d=%1;"
                "if(vertical)se.scrollLeft=before-d;else se.scrollTop=before+d;"
-               "var after=vertical?se.scrollLeft:se.scrollTop;return Math.abs(after-before)>=1;})(%1)")
-        .arg(step);
+               "var after=vertical?se.scrollLeft:se.scrollTop;return Math.abs(after-before)>=1;})()")
+        .arg(distance);
+}
+
+// Scrolls by 90% of the window, onward (step 1) or back (step -1).
+QString ScrollScript(int step) {
+    return BlockScrollScript(QStringLiteral("Math.max(40,0.9*size)*(%1)").arg(step));
+}
+
+// Scrolls by a length in the page's own pixels, positive for onward.
+QString ScrollByScript(qreal length) { return BlockScrollScript(QString::number(length, 'f', 2)); }
+
+// How far a wheel event moves a page in vertical writing, in the page's own
+// pixels, positive for onward. 0 when the event is left to the engine: with
+// a modifier held (Ctrl+wheel is the zoom), or when it moves sideways, which
+// scrolls the columns as it is.
+qreal WheelDistance(const QWheelEvent& e, qreal zoom) {
+    // Qt calls the pixel delta unreliable on X11; the angle is always there.
+    const bool x11 = QApplication::platformName() == QLatin1String("xcb");
+    const QPoint pixels = x11 ? QPoint() : e.pixelDelta();
+    const QPoint delta = pixels.isNull() ? e.angleDelta() : pixels;
+    if (e.modifiers() != Qt::NoModifier || std::abs(delta.x()) >= std::abs(delta.y())) return 0.0;
+    // A touchpad: the page follows the finger at any text size.
+    if (!pixels.isNull()) return -delta.y() / zoom;
+    const qreal notches = -delta.y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+    return notches * QApplication::wheelScrollLines() * kScrollLineLength;
 }
 
 }  // namespace
@@ -528,6 +560,14 @@
             ScrollOrTurn(mods == Qt::ShiftModifier ? -1 : 1);
             return true;
         }
+        // In vertical writing the text goes on to the left, not below: Down
+        // scrolls a line onward and Up a line back, as the wheel does.
+        if (watched == focusProxy() && m_bVertical && mods == Qt::NoModifier &&
+            (ke->key() == Qt::Key_Down || ke->key() == Qt::Key_Up)) {
+            const qreal length = ke->key() == Qt::Key_Down ? kScrollLineLength : -kScrollLineLength;
+            page()->runJavaScript(ScrollByScript(length), QWebEngineScript::ApplicationWorld);
+            return true;
+        }
         // The pages hold nothing to tab to: Tab goes on to the next control
         // (the toolbar's slider), as it does everywhere else in the window.
         if (watched == focusProxy() && (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) &&
@@ -559,6 +599,16 @@
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) return true;
         break;
+    case QEvent::Wheel: {
+        // Only over the page itself, and only in vertical writing, where the
+        // engine would look for text below the window and find none.
+        if (watched != focusProxy() || !m_bVertical) break;
+        const qreal length = WheelDistance(*static_cast<QWheelEvent*>(e), zoomFactor());
+        if (qFuzzyIsNull(length)) break;
+        page()->runJavaScript(ScrollByScript(length), QWebEngineScript::ApplicationWorld);
+        e->accept();  // else Qt offers the event to the parent widgets
+        return true;
+    }
     case QEvent::ContextMenu:
         return true;  // handled at the press
     default:
